The GirdiSirasi tests leave some of its rules unchecked. AtItsLimitPressesAndMovesAreDroppedButReleasesNever never offers a move or a wheel step once the wait is full. The merge test adds up only dy, and has no move or wheel step that must stay apart from an earlier one of its kind. The channel is also always emptied completely, so nothing checks the order when only one place becomes free while events still wait. Please cover these cases, and the return to normal after a full wait has drained, because a lost or reordered input event would reach the receiver unnoticed.

GirdiSirasi is the window's way into the input channel, and its header states the rules in prose. A move merges into a move waiting just before it, wheel steps add up, and keys and buttons keep their place. Once the wait reaches its limit, new presses, characters, moves and wheel steps are dropped, while releases are always kept. The tests should pin each of these rules, and several of them currently rest on the prose alone.

The clearest gap is in the limit test. Its name says that presses and moves are dropped, yet the events other than releases that it offers after the wait holds two are the character 'ü' and the press FareTus{1, true}. If moves or wheel steps were wrongly kept at the limit, the expected list would still match and the test would pass. I offer fare(2) and Teker{0, 120} at that point and leave the expected list alone, so keeping either event makes the comparison fail.

The position of these two events matters. The last waiting event there is Karakter{U'ğ'}, so neither the move nor the wheel step has a neighbour of its own kind to merge with. That makes the expectation unambiguous: both are new entries and the header says that new moves and wheel steps are dropped. What happens to a move that could merge into a waiting move at the limit is a separate question. The header does not settle it clearly, so I do not assert anything about it.

The same test also shows the wait growing past its limit, because both releases are kept. Two entries plus two releases make four, against a limit of 2. A check for exact equality with the limit would drop events at two and start accepting them again at three or four. Offering tus(true) after the releases catches that mistake: under the stated rule it is dropped, and the expected list again stays as it is.

A limit is only useful if it lifts again. After bosalt has drained everything, a further tus(true) must arrive, so I send one and expect a second call of bosalt to return exactly that event. This would reveal an implementation that remembers having been full instead of looking at what waits now.

The merge test has two weak spots. It adds Teker{0, 120} to a waiting Teker{0, 120} and expects dy 240, but dx is 0 in both, so an implementation that forgot dx would pass. It also never offers a wheel step or a move that has to stay apart from an earlier waiting one of the same kind with another event between them. Merging across a key event would reorder input, which is what the class exists to prevent.

I extend that sequence after tus(false) instead of writing a separate test, because the earlier events are exactly what the new ones must not merge with. Teker{-120, 0} followed by Teker{-120, 30} must arrive as one step, printed as "Teker { dx: -240, dy: 30 }", and the earlier step must still print as "Teker { dx: 0, dy: 240 }". If the merge reached back past the key, the earlier step would carry the sum of all four instead. Then fare(5) must arrive last while fare(4) keeps its own place. The distinct values make it obvious from a failure which merge went wrong. The wait holds seven events at the end of this sequence, so I keep it below the limit and no event is dropped for lack of room.

The remaining gap is a channel that frees up gradually. The helper al loops on hemen_al until nothing is left, so a test that uses it can only empty the channel. In real use the receiver probably takes events one by one while the window keeps offering new ones. The interesting moment is when the channel has one free place and something still waits: an event offered then must not slip into that place ahead of the waiting one.

To reach that state I give al an optional upper bound, with the largest std::size_t value as its default. For a channel that holds fare(1) and fare(2), al(alan) returns both today and still does with the default. With a bound of 1 it returns only "FareKonum { x: 1, y: 7 }" and leaves fare(2) in the channel. The size has to be tested before hemen_al is called, since hemen_al removes the event and one taken too many would be lost. Calling hemen_al directly in the test would also work, but each call would then need its own unwrapping and printing, and the existing helper already does both.

The new test uses a channel of two places with tus(true) and Karakter{U'ğ'} waiting behind two moves. While the channel is full, ilerlet must return false. After one event is taken there is room for one, so ilerlet moves the press and still returns false, because the character waits. After fare(2) is taken as well, the channel has a free place again, and I offer tus(false). The drained order must be the press, the character and then the release. A version that tried the channel first would put the release ahead of the character.

I finish that test by expecting ilerlet to return true once nothing waits, which is the other half of its documented result. I use keys and a character for the waiting part and no second move, so the outcome does not depend on whether gonder itself first pushes waiting events into the free place or simply queues behind them. Both are legitimate ways to keep the order.

Apart from that, only the includes for std::size_t and std::numeric_limits and the opening comment need attention. The comment says what a full wait still accepts, so it should also say what it refuses, and it should describe the test that frees the channel one place at a time. No existing expectation is loosened: the merge test's list grows at its end, and the limit test's list stays as it is with more events offered against it.

@@ -2,13 +2,17 @@
  * Checks how a GirdiSirasi holds input events back while its bounded channel is full. Two tests
  * offer more events than fit, drain both places through bosalt and compare the printed events, so
  * arrival order counts as well as content. Waiting moves and wheel steps merge with a neighbour of
- * their kind, and a full wait still takes releases. The last test drops the receiver and expects
- * nothing to stay waiting.
+ * their kind but never across another event, and a full wait still takes releases while it refuses
+ * presses, characters, moves and wheel steps. A third test frees the channel one place at a time
+ * and expects what waits to go ahead of what is offered later. The last test drops the receiver
+ * and expects nothing to stay waiting.
  */
 #include "goruntuleyici/girdi_sirasi.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,16 @@
 
 namespace {
 
-std::vector<std::string> al(cekirdek::KanalAlici<GirdiOlayi>& a) {
+// Takes what the channel holds, at most `azami` events; the rest stays in the channel.
+std::vector<std::string> al(cekirdek::KanalAlici<GirdiOlayi>& a,
+                            std::size_t azami = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> r;
-    while (auto g = a.hemen_al()) r.push_back(cekirdek::ayikla(*g));
+    // The size is tested first: hemen_al removes the event, so one too many would be lost.
+    while (r.size() < azami) {
+        auto g = a.hemen_al();
+        if (!g) break;
+        r.push_back(cekirdek::ayikla(*g));
+    }
     return r;
 }
 
@@ -64,12 +75,18 @@
     s.gonder(cekirdek::Teker{0, 120});
     s.gonder(cekirdek::FareTus{0, false});
     s.gonder(tus(false));
+    // Other events stand between this step and the 240 above, so it waits on its own; the next
+    // one adds to it on both axes.
+    s.gonder(cekirdek::Teker{-120, 0});
+    s.gonder(cekirdek::Teker{-120, 30});
+    // Leaves fare(4) as it is. Seven events wait now, one below the limit.
+    s.gonder(fare(5));
     EXPECT_TRUE(s.bekleyen_var());
     const auto gelen = bosalt(s, alan);
     EXPECT_EQ(gelen, (std::vector<std::string>{
                          cekirdek::ayikla(fare(1)), cekirdek::ayikla(fare(2)), cekirdek::ayikla(tus(true)),
                          cekirdek::ayikla(fare(4)), "Teker { dx: 0, dy: 240 }", "FareTus { tus: 0, basili: false }",
-                         cekirdek::ayikla(tus(false))}));
+                         cekirdek::ayikla(tus(false)), "Teker { dx: -240, dy: 30 }", cekirdek::ayikla(fare(5))}));
     EXPECT_FALSE(s.bekleyen_var());
 }
 
@@ -82,14 +99,42 @@
     s.gonder(cekirdek::Karakter{U'ğ'});  // the wait holds two now
     s.gonder(cekirdek::Karakter{U'ü'});  // dropped
     s.gonder(cekirdek::FareTus{1, true});  // dropped
+    // The last waiting event is a character, so these two have nothing to merge with.
+    s.gonder(fare(2));                  // dropped
+    s.gonder(cekirdek::Teker{0, 120});  // dropped
     // Releases may exceed the limit of 2, since a lost one would leave the key held at the
     // receiver.
     s.gonder(tus(false));                   // kept
     s.gonder(cekirdek::FareTus{1, false});  // kept
+    // Four wait now: above the limit a press is refused just as at it.
+    s.gonder(tus(true));  // dropped
     const auto gelen = bosalt(s, alan);
     EXPECT_EQ(gelen, (std::vector<std::string>{cekirdek::ayikla(fare(1)), cekirdek::ayikla(tus(true)),
                                               "Karakter('ğ')", cekirdek::ayikla(tus(false)),
                                               "FareTus { tus: 1, basili: false }"}));
+    // With the wait drained, presses are taken again.
+    s.gonder(tus(true));
+    EXPECT_EQ(bosalt(s, alan), (std::vector<std::string>{cekirdek::ayikla(tus(true))}));
+}
+
+TEST(GirdiSirasi, WhenRoomReturnsBitByBitWhatWaitsGoesFirst) {
+    asio::io_context io;
+    auto [gonderen, alan] = cekirdek::sinirli_kanal<GirdiOlayi>(io.get_executor(), 2);
+    GirdiSirasi s(gonderen, 8);
+    s.gonder(fare(1));
+    s.gonder(fare(2));  // the channel is full from here on
+    s.gonder(tus(true));
+    s.gonder(cekirdek::Karakter{U'ğ'});
+    EXPECT_FALSE(s.ilerlet());  // no room yet
+    EXPECT_EQ(al(alan, 1), (std::vector<std::string>{cekirdek::ayikla(fare(1))}));
+    EXPECT_FALSE(s.ilerlet());  // room for the press only
+    EXPECT_TRUE(s.bekleyen_var());
+    EXPECT_EQ(al(alan, 1), (std::vector<std::string>{cekirdek::ayikla(fare(2))}));
+    // The channel has a free place for this release, but the character has waited longer.
+    s.gonder(tus(false));
+    EXPECT_EQ(bosalt(s, alan), (std::vector<std::string>{cekirdek::ayikla(tus(true)), "Karakter('ğ')",
+                                                         cekirdek::ayikla(tus(false))}));
+    EXPECT_TRUE(s.ilerlet());
 }
 
 TEST(GirdiSirasi, WithNoReceiverLeftNothingWaits) {
